With several displays, the game's window always opens centred on the first one, even when the player is working on another. Its size is limited by the largest display rather than by the one it appears on, so it can come up bigger than its screen. We want the window, fullscreen or not, to open on the display where the pointer is and to be no larger than that display, with the minimum window size still holding. Setting QUASTRELL_DISPLAY to a display's number, counted from 1, should override the pointer; a value that matches no display is ignored. With a single display, nothing should change.

`Video::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that macro means "centred on display 0", not "centred wherever the user is". On a desk with two monitors, a player who starts the game from the second one sees it appear on the first. Desktop fullscreen suffers in the same way, because SDL picks the display for a fullscreen window from its requested position.

The size limit has a related weakness. The loop over the displays collects `largestW` and `largestH` separately and clamps the requested size to them. The window can therefore be larger than the display it opens on whenever another display is bigger. The two maxima can even come from different displays: a 2560x1440 monitor beside a 1080x1920 portrait one gives a limit of 2560x1920, a size that neither of them has.

Both problems have one cause, which is that `open` never decides which display it is opening on. Once that decision is made first, the position and the size limit both follow from it. So I choose a display index, read that display's bounds, clamp the size to them, and centre with `SDL_WINDOWPOS_CENTERED_DISPLAY` for the same index.

For the default choice I take the display whose bounds contain the pointer. `SDL_GetGlobalMouseState` gives desktop coordinates, the same space that `SDL_GetDisplayBounds` uses, and it needs no window of ours, which matters because the window does not exist yet. The pointer is a good sign of where the player is, particularly when the game has just been started from a desktop icon.

The pointer is not always a usable answer. A kiosk may have no mouse, and under Wayland a client is generally not told where the pointer is before it has a window; SDL then probably reports 0, 0. For those cases, and for a player who always wants the same monitor, I add an environment variable, `QUASTRELL_DISPLAY`. The program already has a `QUASTRELL_STATS` variable, so the form is familiar. A command-line option would also need the option parser and `WindowSetup` to carry it, which is a lot of plumbing for a setting that belongs to the machine more than to a run.

I count the displays from 1 in that variable, because people speak of a first and a second monitor; the code subtracts 1 to get SDL's index. Parsing uses `strtol` and requires the whole text to be consumed, so "2x" and an empty value are not accepted. Zero, negative numbers and numbers above the display count are refused as well. A refused value falls through to the pointer instead of stopping the game, since a monitor that was unplugged yesterday is no reason not to play today.

Take a first display of 2560x1440 at 0, 0, a second of 1366x768 at 2560, 0, a requested size of 1920x1080 and the pointer at 3000, 400. Under the present lines the limits are 2560 and 1440, so the window stays 1920x1080 and is centred on the first display. Under the new lines the pointer lies in the second display's bounds, the size is clamped to 1366x768, and the window is centred there. With `QUASTRELL_DISPLAY=1` and the same pointer, it opens on the first display at 1920x1080. With `QUASTRELL_DISPLAY=3` the number exceeds the count of 2, so the pointer decides again.

With a single display, every path ends at index 0. A pointer outside every display, or a failure to count the displays, also gives index 0. For index 0 the centring macro has the same value as `SDL_WINDOWPOS_CENTERED`, and the largest display is that one display, so the position and the size come out as they do now. The minimum side still wins over a display smaller than 320x240, because the upper bound passed to `std::clamp` remains the larger of the two. If SDL cannot give the bounds, the requested size is kept, which is what the present code does when it learns no display's size.

The branch for a display without a window manager needs attention too. There, `open` leaves SDL's fullscreen, sets the windowed size and calls `coverScreen(true)`, which asks SDL which display the window is on. SDL should restore the centred position by itself, but the right display now depends on it. I therefore set the position explicitly before that call, so that the window covers the chosen display, and the place `coverScreen` remembers for later is centred on it.

One consequence deserves mention. The host reads the windowed size back for the settings, so a window opened on the small display is remembered at its reduced size. The present code already does this when the large monitor is absent. I accept it, because the remembered size is meant to be the one the player last had, and the alternative would be to keep a second, wished-for size alongside the actual one.

I considered leaving the limit at the largest display and moving only the window. That would make the oversized case more frequent, since windows would now open on small secondary displays as well, and a title bar beyond the screen's edge is awkward to recover. Limiting to the chosen display still meets the purpose of the old limit, which was to avoid the memory cost of huge windows.

A test should pin down the single-display case first: an ordinary size is unchanged and an excessive one is cut to the display. On a virtual X server set up with two displays, it should move the pointer to the second and check both the window's display index and its size. It should then repeat this with `QUASTRELL_DISPLAY` set to 1, to a number that is too high and to text that is not a number. The fullscreen start without a window manager deserves the same check, because it takes its own path to covering the display.

@@ -1,5 +1,5 @@
-// The window and its picture: which renderer, the screen scaled sharply at 4:3 on the GPU or
-// here, and when to present.
+// The window and its picture: which display and renderer, the screen scaled sharply at 4:3 on
+// the GPU or here, and when to present.
 #include "host/sdl/video.h"
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 // of the interval is shown at once: a step of the game that ends just before a frame is due
 // then shows it as it ends, instead of the window waking again a few milliseconds later.
 constexpr pc::Micros kFrameEarlyShare = 4;
+// The environment's say in which display the window opens on: its number, counted from 1.
+constexpr const char* kDisplayVariable = "QUASTRELL_DISPLAY";
 
 // A GPU shows up as a render node of the kernel's direct rendering manager.
 bool hasGraphicsCard() {
@@ -45,6 +47,44 @@
 }
 
 SDL_Rect toSdl(const Rect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// The index of the display that the environment asks for; -1 when it asks for none, or for
+// none of the `count` there are.
+int displayAskedFor(int count) {
+  const char* text = SDL_getenv(kDisplayVariable);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > count) return -1;
+  return static_cast<int>(number) - 1;
+}
+
+// The index of the display that the pointer is on; -1 when it is on none of them.
+int displayUnderPointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return -1;
+}
+
+// Where the window opens: the display asked for, else the pointer's, else the first.
+int displayToOpenOn() {
+  const int count = SDL_GetNumVideoDisplays();
+  int display = displayAskedFor(count);
+  if (display < 0) display = displayUnderPointer(count);
+  return std::max(display, 0);
+}
+
+// A side of the window as asked for, but no longer than the display's (0: not known, any
+// length will do) and no shorter than `smallest`, which wins on a tiny display.
+int fitSide(int side, int smallest, int displaySide) {
+  if (displaySide <= 0) return side;
+  return std::clamp(side, smallest, std::max(displaySide, smallest));
+}
 
 // The game's fighter as the window's icon; SDL copies the picture.
 void setIcon(SDL_Window* window) {
@@ -95,23 +135,18 @@
   fullscreen_ = setup.fullscreen;
   integerScale_ = setup.integerScale;
   reduceFlashing_ = setup.reduceFlashing;
-  // Never larger than the largest display: a window past every screen only costs memory
-  // (16384 x 16384 took 2.6 GB of textures).
-  int largestW = 0, largestH = 0;
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    largestW = std::max(largestW, bounds.w);
-    largestH = std::max(largestH, bounds.h);
-  }
-  windowedW_ = largestW > 0
-                   ? std::clamp(setup.width, kMinWindowWidth, std::max(largestW, kMinWindowWidth))
-                   : setup.width;
-  windowedH_ = largestH > 0 ? std::clamp(setup.height, kMinWindowHeight,
-                                         std::max(largestH, kMinWindowHeight))
-                            : setup.height;
-  window_ = SDL_CreateWindow("Quastrell", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             windowedW_, windowedH_, flags);
+  // Never larger than the display it opens on: a window past its screen is awkward to use and
+  // only costs memory (16384 x 16384 took 2.6 GB of textures).
+  const int display = displayToOpenOn();
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{};
+  windowedW_ = fitSide(setup.width, kMinWindowWidth, bounds.w);
+  windowedH_ = fitSide(setup.height, kMinWindowHeight, bounds.h);
+  // SDL's mark for "in the middle of this display", for either coordinate; a fullscreen
+  // window covers the display it names.
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  window_ = SDL_CreateWindow("Quastrell", centred, centred, windowedW_, windowedH_, flags);
   if (window_ == nullptr) throw std::runtime_error(SDL_GetError());
   setIcon(window_);
   // No vsync: presenting must never hold the game.
@@ -129,6 +164,7 @@
   if (!managed_ && fullscreen_) {
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, windowedW_, windowedH_);
+    SDL_SetWindowPosition(window_, centred, centred);  // it covers the display it is on
     coverScreen(true);
   }
 }
